The WFN block tests check the values that are read and the messages, but not where in the input file the reader is. Nothing there pins that reading ends at the last grid line, and the job blocks share one forward pass, so overrunning would cost the next block its lines. The bad-number cases check only the file name of the error, although the error also carries a line number. Please have the tests check how far the file has been read, after success and after a stop, cover extra, repeated, misplaced and misspelt lines, and check the line reported for a bad number.

BlockRun is the frame that these tests run the reader in. It keeps the settings, the two outputs and stop_status, which stays at -1 when the reader does not stop. The InputCursor is a local of the constructor, so the position it reached is lost once the constructor ends. A test can therefore see what was read, but not how much of the file was used up.

That position matters to the rest of the program. The block readers share one forward pass over the input file, and each goes on where the previous reading stopped. If read_wfn_block looked one line past its last keyword, every stored value could still be right, yet the next block might lose its header line. With the present checks in ReadsNamesSwitchesAndGrid, which compare settings such as axes[2], such a change would probably go unnoticed.

The cursor already offers what is needed: line_number() gives the number of the last line read. I store it in a new BlockRun member, last_line, just before the outputs are flushed. At that point the try block has either completed or caught a ProgramStop, so a single assignment serves both outcomes. A TextError still leaves the constructor as it does now, and in that case there is no BlockRun whose member could be read.

I considered keeping the LineReader and the cursor as members, so that a test could go on reading after the block. That would allow more, but it would tie the frame to the order in which its members are constructed, and the tests would have to repeat the next reading step themselves. One number answers the question asked here, and it fits next to stop_status as another plain outcome of the run.

The expected numbers rest on kBlock, which probably has twelve lines, with a title first and the STEPSIZE_Z line last. I have to check that count when I write the cases. For the unchanged block the expectation is then a last_line of 12. By itself this says little, because the file ends there too, and a reader that ran on to the end of the file would give the same 12.

The telling case has something after the block. If a second line, STEPSIZE_Z 0.9, follows STEPSIZE_Z 0.3, the file has thirteen lines, and a reader that stops where it should still reports 12 and keeps 0.3 on the z axis. A reader that went on would report 13. Today no check in BlockRun could tell these two apart by position. The opposite edge is the same block without its final line feed: the last line still counts as a line, so the result is again 12.

The same table can hold the other lines that a user may leave in the template. Two extra lines after the title move the end to 14, and dropping the title moves it to 11. A second CENTER line after the real one is passed over, because the search has already moved on to the next keyword, and the end is at 13. Lines reading center 9 9 9 and CENTER 9 9 9 with a leading blank, both placed before the real one, must not be taken either. The keyword search is case-sensitive and compares from the first column, so the end is at 14 and the centre is unchanged.

All of these cases should give exactly the settings of the plain block, so I compare them with a plain BlockRun rather than write the literals out again. The literal values stay pinned by ReadsNamesSwitchesAndGrid, so a mistake common to both runs would still show up there. I also require an empty log, since extra lines are no reason for a warning.

For the stops, the present loop in MissingLinesStopTheRun checks the status, the log and the screen. With one line removed, eleven remain, and the search for the missing keyword must have read all of them before the reader gives up. Expecting a last_line of 11 pins that the stop comes from reaching the end of the file and not from some earlier decision.

A line can also be present and still not be found, which the removal cases do not cover. If STEPSIZE_X 0.1 comes before N_POINTS_X 40, the search for N_POINTS_X passes over the step line, and the later search for STEPSIZE_X runs to the end of the file. Writing center in lower case or indenting CENTER by one blank ends in the same way when no proper CENTER line follows. Each of these should give status 1 and the same two message lines on both outputs, with all 12 lines read.

In BadNumbersAreFileLayerErrors the handler compares only e.file() with in.inp. That would hold even if the error pointed at the wrong line, and the line is what a user needs in order to correct the input. TextError has line(), and the number reading is meant to name the line just found, so each case can carry its own expectation. N_POINTS_X forty should give 7, and the empty STEPSIZE_Y should give 10 rather than the line after it. The other two bad numbers should give 11 and 12. A pair has no room for the extra number, so a small local Case struct replaces it, as a table with named fields reads better than a tuple.

I leave out a line expectation for the OUTPUT and N_POINTS_X searches that end in a TextError at the end of the file. Whether that error carries the last line read or the one after it would have to be checked in the cursor's implementation, and I do not want to pin a guess. No existing check is loosened, and the reader itself does not change. If one of the new numbers fails, I would first recount the lines of kBlock and then suspect the reader.

@@ -17,6 +17,7 @@
   RunOutput out{*screen};
   WfnSettings wfn;
   int stop_status = -1;  // -1: no stop
+  long last_line = 0;    // number of the last input line read, also after a stop
 
   explicit BlockRun(const std::string& text, WfnSettings start = {}) : wfn(start) {
     out.set_log(TextOutput::memory("log"));
@@ -27,6 +28,7 @@
     } catch (const ProgramStop& s) {
       stop_status = s.status;
     }
+    last_line = cursor.line_number();
     out.flush();
   }
   std::string log() { return out.log().contents(); }
@@ -71,6 +73,7 @@
   EXPECT_EQ(r.wfn.axes[0], (std::array<float, 3>{0.1f, 0.0f, 0.0f}));
   EXPECT_EQ(r.wfn.axes[1], (std::array<float, 3>{0.0f, 0.2f, 0.0f}));
   EXPECT_EQ(r.wfn.axes[2], (std::array<float, 3>{0.0f, 0.0f, 0.3f}));
+  EXPECT_EQ(r.last_line, 12);
 }
 
 TEST(WfnBlock, NameColumnsAndMarkers) {
@@ -132,6 +135,40 @@
   }
 }
 
+// Lines that do not start with the wanted keyword are passed over, the first one that does is
+// taken, and the file is read no further than the STEPSIZE_Z line, where the next block goes on.
+// So every case gives the settings of kBlock; only the number of the last line read differs.
+TEST(WfnBlock, PassesOverOtherLinesAndEndsAtTheLastGridLine) {
+  struct Case {
+    std::string from, to;
+    long last_line;
+  };
+  const BlockRun plain(kBlock);
+  for (const Case& c : {
+           Case{"a title line\n", "", 11},
+           Case{"a title line\n", "a title line\n\nanother line\n", 14},
+           Case{"CENTER 0.5 -1.25 3.0\n",
+                "center 9 9 9\n CENTER 9 9 9\nCENTER 0.5 -1.25 3.0\n", 14},
+           Case{"CENTER 0.5 -1.25 3.0\n", "CENTER 0.5 -1.25 3.0\nCENTER 9 9 9\n", 13},
+           Case{"STEPSIZE_Z 0.3\n", "STEPSIZE_Z 0.3\nSTEPSIZE_Z 0.9\n", 12},
+           Case{"STEPSIZE_Z 0.3\n", "STEPSIZE_Z 0.3", 12},  // no line feed at the end
+       }) {
+    SCOPED_TRACE(c.to);
+    BlockRun r(replaced(kBlock, c.from, c.to));
+    ASSERT_EQ(r.stop_status, -1);
+    EXPECT_EQ(r.last_line, c.last_line);
+    EXPECT_EQ(r.log(), "");
+    EXPECT_EQ(r.wfn.wavefunction_file, plain.wfn.wavefunction_file);
+    EXPECT_EQ(r.wfn.output_stem, plain.wfn.output_stem);
+    EXPECT_EQ(r.wfn.properties, plain.wfn.properties);
+    EXPECT_EQ(r.wfn.centre, plain.wfn.centre);
+    EXPECT_EQ(r.wfn.points_x, plain.wfn.points_x);
+    EXPECT_EQ(r.wfn.points_y, plain.wfn.points_y);
+    EXPECT_EQ(r.wfn.points_z, plain.wfn.points_z);
+    EXPECT_EQ(r.wfn.axes, plain.wfn.axes);
+  }
+}
+
 TEST(WfnBlock, MissingLinesStopTheRun) {
   const std::string stop_lines =
       " WFN SECTION: PROBLEM IN READING THE INPUT!!!!\n"
@@ -147,6 +184,20 @@
     EXPECT_EQ(r.stop_status, 1);
     EXPECT_EQ(r.log(), stop_lines);
     EXPECT_EQ(r.screen_text(), stop_lines);
+    EXPECT_EQ(r.last_line, 11);  // all that is left of the block
+  }
+  // A line that is there but is not found stops the run in the same way: one that comes before
+  // the line it should follow, one in lower case, one that does not start in column 1.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"N_POINTS_X 40\nSTEPSIZE_X 0.1\n", "STEPSIZE_X 0.1\nN_POINTS_X 40\n"},
+           {"CENTER 0.5", "center 0.5"},
+           {"CENTER 0.5", " CENTER 0.5"}}) {
+    SCOPED_TRACE(to);
+    BlockRun r(replaced(kBlock, from, to));
+    EXPECT_EQ(r.stop_status, 1);
+    EXPECT_EQ(r.log(), stop_lines);
+    EXPECT_EQ(r.screen_text(), stop_lines);
+    EXPECT_EQ(r.last_line, 12);
   }
   // The OUTPUT and N_POINTS_X searches leave the end of file to the file layer.
   for (const std::string line : {"OUTPUT dimer\n", "N_POINTS_X 40\n"}) {
@@ -155,14 +206,18 @@
   }
 }
 
-// Each bad or missing number throws a TextError that names in.inp. In the N_POINTS_Z case the
-// digits start after the count's field, so the field itself is blank.
+// Each bad or missing number throws a TextError that names in.inp and the number's line in it. In
+// the N_POINTS_Z case the digits start after the count's field, so the field itself is blank.
 TEST(WfnBlock, BadNumbersAreFileLayerErrors) {
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"N_POINTS_X 40", "N_POINTS_X forty"},
-           {"STEPSIZE_Y 0.2", "STEPSIZE_Y"},
-           {"N_POINTS_Z 42", "N_POINTS_Z" + std::string(31, ' ') + "42"},  // past column 40
-           {"STEPSIZE_Z 0.3", "STEPSIZE_Z 0.3.1"}}) {
+  struct Case {
+    std::string from, to;
+    long line;
+  };
+  for (const auto& [from, to, line] : std::vector<Case>{
+           {"N_POINTS_X 40", "N_POINTS_X forty", 7},
+           {"STEPSIZE_Y 0.2", "STEPSIZE_Y", 10},
+           {"N_POINTS_Z 42", "N_POINTS_Z" + std::string(31, ' ') + "42", 11},  // past column 40
+           {"STEPSIZE_Z 0.3", "STEPSIZE_Z 0.3.1", 12}}) {
     SCOPED_TRACE(to);
     try {
       BlockRun r(replaced(kBlock, from, to));
@@ -170,6 +225,7 @@
       ADD_FAILURE() << "no error";
     } catch (const TextError& e) {
       EXPECT_EQ(e.file(), "in.inp");
+      EXPECT_EQ(e.line(), line);
     }
   }
 }
